The lamp tests do not cover the deadline table file being absent when the lamp timer ticks, as happens when a shared folder drops out for a while. Please cover it. While the file is gone, the panel should show no message and keep its lamps, its last-scan stamp and its running timer. Once the file is back, the next tick should catch up with the new day.

LEDS promises that nothing happens when "SCADENZE.DBF" is missing, but the lamp cases around this spot do not exercise that promise. The case just before the insertion point ends a normal run of the panel. The one just after it, FailedScanKeepsLampsAndStamp, deals with a scan that is attempted and fails. A missing file is a different situation, because the refresh should leave quietly and the error handler should have nothing to show. If someone reordered the checks in LEDS so that a new day led straight to opening the table, users would probably get an error message on every tick while the folder is away.

The test has to make a scan due while the file is absent, otherwise a quiet tick proves little. I give slot 1 a deadline for kToday and slot 2 one for the following day, then move the clock to midnight of that day. With kToday being 23 April 2025, the opening scan gives ACCESO for slot 1 and SPENTO for slot 2, with the stamp at 23 April, 10:00:00. A tick on 24 April without the file must leave exactly those values. With the file back, the next tick must turn slot 2 to ACCESO and move the stamp's date to 24 April.

That second tick matters as much as the first. Suppose the refresh set the stamp to 24 April although it read nothing. In use, where the clock and the file's times agree, the lamps would still look right during the absence, but the next tick would see neither a new day nor a newer modification time, and slot 2 would stay SPENTO until somebody wrote to the table. Checking the stamp during the absence catches that mistake. I also check that lampTimer is still active, since a refresh that stopped the timer and then returned early would leave the lamps frozen.

To make the file disappear I rename it within the same folder instead of deleting it and creating it again. A rename keeps the records and, on the usual file systems, the modification time, so the rename itself gives the refresh no newer write to notice. I put the rename in a small scoped class, TableAway, in the same spirit as OpenCounter, which ties its hook to an object's lifetime. The inner block then shows precisely how long the table is away, and the file returns even if an assertion inside that block leaves the script early. The destructor uses the error-code form of fs::rename, because an exception thrown there would end the test program, and it reports a failed return as a test failure.

The index stays in place, because the documented condition concerns the table file only. The rename relies on the scan having closed the table before the script runs, which LEDS's scan does by contract. Nothing in the program itself has to change: the new case only pins down behaviour that LEDS already documents.

@@ -31,6 +31,25 @@
     }
     ~OpenCounter() { dn::platform::clearFaultHooks(); }
     int opens = 0;
+};
+
+// Takes the deadline table file away for as long as the object lives, as a shared
+// folder that drops out would; the file comes back unchanged.
+class TableAway {
+public:
+    explicit TableAway(const std::string& folder)
+        : table_(fs::path(folder) / "SCADENZE.DBF"), aside_(fs::path(folder) / "SCADENZE.VIA") {
+        fs::rename(table_, aside_);
+    }
+    ~TableAway() {
+        std::error_code error;
+        fs::rename(aside_, table_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path table_;
+    fs::path aside_;
 };
 
 // Runs the worker that appends a deadline as another computer would.
@@ -125,6 +144,32 @@
     runPanel();
 }
 
+TEST_F(PanelFixture, MissingTableIsPassedOverUntilItIsBack) {
+    setName(1, "Anna");
+    setName(2, "Bruno");
+    addDeadline(1, kToday, false);
+    addDeadline(2, kToday.addDays(1), false);
+    t::DialogDriver drive;
+    drive.on("DELTRANOTA", [&](TDialog& d) {
+        clock_.set(kToday.addDays(1), 0); // a scan is due from here on
+        {
+            const TableAway away(folder_.path());
+            tick();
+            EXPECT_EQ(messages_.asked.size(), 0u);
+            EXPECT_EQ(lamp(d, 1), "ACCESO");
+            EXPECT_EQ(lamp(d, 2), "SPENTO");
+            EXPECT_EQ(dn::app::lastLampScan()->date, kToday);
+            EXPECT_EQ(dn::app::lastLampScan()->time, "10:00:00");
+            EXPECT_TRUE(dn::app::runningPanel()->lampTimer->lActive());
+        }
+        tick();
+        EXPECT_EQ(lamp(d, 2), "ACCESO");
+        EXPECT_EQ(dn::app::lastLampScan()->date, kToday.addDays(1));
+        t::closeBox(d);
+    });
+    runPanel();
+}
+
 TEST_F(PanelFixture, FailedScanKeepsLampsAndStamp) {
     setName(1, "Anna");
     addDeadline(1, kToday, false);
